When synchronising an HBCI account fails, SynchronizeAccount often just returns false. A missing PIN, access parameters that do not load and a run that ends without OK look the same afterwards, and only a bank error shows a report. Each failure should leave a diagnostic log line with its reason and the account's id, without confidential account data. Dialogs and return values stay as they are.

SynchronizeAccount has four ways to return false for an HBCI account, and three of them are silent. If EnsurePin answers false, if TurnoverStore::LoadHbciParams answers false, or if result.ok is false after RunBanking, the function returns without any trace. Only the fourth, an errorCode above 0, opens CUniBankingErrorDlg, and that leaves nothing in the program's diagnostic output either. The parameter case is the most awkward one, because no run starts and nothing explains why.

I put the messages inside SynchronizeAccount, because the reason is known only there; its callers receive a bare bool. Qt's own qInfo and qWarning are enough and need only the QDebug header. A further ShowMessage for the silent cases would also be possible, but it would change what the user sees and what an installed message sink receives, and that is a separate decision. The levels follow the meaning: a missing PIN or a run that ends without OK is usually the user's choice, so it is information, while unusable parameters and an error code are warnings.

The parameter message can be precise. LoadHbciParams is documented to fail with fewer than 18 entries, so the size of m_hbciParams next to CHbciKonto::MinimumEntries says what is wrong. There is a second fact worth recording. The function clears systemId and saves the parameters before the run, so a failed run probably leaves a previously synchronised account in need of synchronising again. I therefore ask hasSystemId() before the clear and include the answer in both messages that follow a run. That method also treats a stored "0" as no system id, which is the right reading here.

Take an account with id 7 whose m_hbciParams holds 12 entries, with a PIN at hand. Today the function returns false and says nothing. With the change it still returns false, and a warning states that synchronisation of bank account 7 was not started because 12 access parameters are stored and at least 18 are needed. If the same account has complete parameters and a system id, and the run returns ok with errorCode 9050, the report appears as it does today. Before it opens, a warning records the code 9050 and that the earlier system id was reset. Writing it before the report matters, because the report is modal and the line should exist even if the program ends while the report is open.

The log must not become a place where confidential data collects. I name the account only by m_id and leave out its name, the PIN, the system id itself and result.errorText, which may carry text from the bank. A successful run and an account of another kind stay without a message. A test can install a Qt message handler, use the SetPinPrompt and SetBankingRunner seams to reach the failures, and check the level, the id and the reason, as well as the unchanged false result.

@@ -31,6 +31,7 @@
 #include "ui/dialogs/PaypalDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -509,25 +510,41 @@
 
 // Any other kind counts as done, returning true without a run. False means no PIN, no loadable
 // parameters, a run that ended without ok, or an error code above 0; only the last shows the error
-// report.
+// report. Every false result also leaves a line in the log. It names the account by its id only
+// and carries no account name, PIN, system id or text from the bank.
 bool SynchronizeAccount(CBankingKonto& account, QWidget* parent)
 {
     if (account.m_kind != BankKind::Hbci)
         return true;
-    if (!EnsurePin(account, parent))
+    if (!EnsurePin(account, parent)) {
+        qInfo() << "Synchronisation of bank account" << account.m_id << "not started: no PIN";
         return false;
+    }
     CHbciKonto konto;
-    if (!TurnoverStore::LoadHbciParams(account, konto))
+    if (!TurnoverStore::LoadHbciParams(account, konto)) {
+        qWarning() << "Synchronisation of bank account" << account.m_id << "not started:"
+                   << account.m_hbciParams.size() << "access parameters stored, at least"
+                   << CHbciKonto::MinimumEntries << "needed";
         return false;
+    }
+    // Asked before the reset below, so that a failed run can tell whether an earlier
+    // synchronisation was given up for it.
+    const char* const before = konto.hasSystemId() ? "(earlier system id was reset)" : "(no earlier system id)";
     // The system id is cleared and the security function set to 999 in the saved parameters before
     // RunBanking is called. A failed load returns before anything is saved or run.
     konto.systemId.clear();
     konto.securityFunction = 999;
     TurnoverStore::SaveHbciParams(account, konto);
     const BankingRunResult result = RunBanking(account, true, parent);
-    if (!result.ok)
+    if (!result.ok) {
+        qInfo() << "Synchronisation of bank account" << account.m_id << "ended without OK, error code"
+                << result.errorCode << before;
         return false;
+    }
     if (result.errorCode > 0) {
+        // Logged first: the report below is modal.
+        qWarning() << "Synchronisation of bank account" << account.m_id << "failed with error code"
+                   << result.errorCode << before;
         CUniBankingErrorDlg::Show(account.m_name, result.errorCode, result.errorText, parent);
         return false;
     }
